Keep the exception handling state, errno and thread locale of a sliced work separate from its caller's. Today a switch between the two stacks leaves all three on the thread. A work that pauses inside a catch handler can therefore make the caller's handler end or rethrow the wrong exception, and an errno value or a uselocale() setting leaks across the pause. Each side should find its own state again after every switch. A new work should start with errno 0 and no exception of the caller's, in the caller's locale, which it follows until it sets another.

switchToWork() records the running run in runningNow, calls swapcontext and puts the previous run back afterwards. swapcontext exchanges the registers, the stack pointer and the signal mask. It does not touch what the C++ runtime and the C library keep once per thread, so that state stays where the side that just stopped left it.

The most serious case is the exception state. The runtime keeps a chain of the exceptions whose handlers are open and a count of those thrown but not yet caught. Both are thread-local, and both assume that handlers end in the reverse order of their start. Two stacks on one thread break that assumption, because pausePoint() may be called from inside a catch block.

Take a caller that runs a slice from inside its handler for exception A, while the work catches exception B and pauses in that handler. With the present lines, the chain on return to the caller is B followed by A. A plain throw; in the caller then rethrows B. If the caller's handler simply ends, the runtime releases the top of the chain, which is B, although the work still holds a reference to it. With separate state, the caller gets back a chain that holds only A, and B returns to the chain when the work resumes.

The caller does not even need a handler of its own. If two runs each pause inside a handler and the first one resumes, the top of the chain belongs to the second, so the first ends the wrong exception. Nothing in the class forbids two paused runs on one thread.

The other two items are simpler. Suppose the work gets ERANGE from a conversion, pauses, and looks at errno afterwards. ERANGE is 34 on Linux. If the caller meanwhile makes a call that fails with EAGAIN, which is 11, the work reads 11 today. With its own copy it reads 34, and the caller in turn still finds the value it had before the slice.

The locale leaks the other way. A work that calls uselocale() to write numbers with a decimal point, and pauses before it sets the old locale back, leaves the caller in that locale. A caller whose locale uses a decimal comma would then print 0.5 as "0.5" instead of "0,5" until the work goes on. The recovery snapshot is driven through runSlice(), so other code on that thread probably runs between its slices.

I could save and restore in both switch directions, once in switchToWork() and once in switchToCaller(). However, the work only ever runs between the two halves of switchToWork(), because that is where the caller's side enters swapcontext and where it comes out again. Exchanging the state there covers a pause, a normal end and a cancellation alike, and the two halves stay next to each other in one function.

Forbidding a pause inside a handler is the other option. A deep helper that calls pauseIfSliced() cannot know whether some function above it is in a catch block, so such a rule would be hard to keep. It would also do nothing for errno or the locale.

The exception state is reachable through abi::__cxa_get_globals() in <cxxabi.h>, but the header leaves the type opaque. The Itanium C++ ABI fixes its layout as a pointer to the caught exceptions followed by an unsigned count. I therefore declare a small struct with these two fields and copy it with memcpy, which avoids reading the runtime's object through an unrelated type. This ties the code to that ABI, which is acceptable in a file that already depends on ucontext and on mmap flags such as those of Linux.

The locale needs more care than a plain copy. If the work's locale were stored at every pause, a work that never calls uselocale() would hold on to the locale its caller had during an earlier slice, and the caller may have freed that one since. So the work's locale is kept only when it differs from the caller's at the end of the slice. Otherwise it is stored as null, and the next slice runs in whatever locale the caller has then. A fresh work also starts with null and so inherits the caller's locale, as it does today.

The order of the operations matters in a few places. errno has to be read first when the state is captured and written last when it is applied, because uselocale() may itself set it. Around the switch, the exchange has to happen before the address sanitizer is told that the work's stack comes next, and again only after the sanitizer knows that the caller's stack is back. No ordinary code then runs in between those announcements and the switch.

cancel() goes through the same function, and it gains from this too. The destructor calls cancel(), so the caller may itself be unwinding at that point. Today the count of uncaught exceptions is already 1 when the pause point throws Cancelled, so a destructor of the work that asks std::uncaught_exceptions() gets 2. With separate state it gets 1, which is the right answer for the work's stack. The caller's count is 1 again once the switch returns. A run driven by the work of another run is covered as well, since each Context holds its own pair of states and the outer work is simply the caller of the inner one.

There are visible consequences for callers. A work no longer sees the caller's current exception or errno when it starts: std::current_exception() is null there and errno is 0. A locale that the work leaves set when it finishes no longer stays on the thread. I consider both correct, because the caller gets its own thread state back. Errors of the work travel in m_error as an exception_ptr, which holds its own reference to the exception and does not rely on the chain.

Tests should pin down the cases where the two sides overlap. One would pause a work in a handler for B while the caller is in a handler for A, then check that std::current_exception() on each side is that side's own exception and that throw; in the caller gives A. Another would interleave two runs that are both paused in handlers and let the first one finish first. Two short ones would set errno to different values on both sides, and call uselocale() in the work and compare uselocale(nullptr) in the caller before and after the slice. A slice of 0 nanoseconds makes every pause point switch, so none of these tests depends on timing.

@@ -5,12 +5,20 @@
  * work ends. The flags m_finished, m_cancelled and m_error carry the outcome across the switch, as
  * an exception cannot unwind from one stack to the other. cancel() resumes a paused work one last
  * time so that its destructors run.
+ *
+ * ucontext moves the registers and the signal mask, but not what the C++ runtime and the C library
+ * keep per thread. The open exceptions, errno and the thread's locale are exchanged along with the
+ * stack in switchToWork(), so a work may pause inside a catch handler.
  */
 #include "platform/PLSlicedRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <cxxabi.h>
+#include <locale.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -46,6 +54,71 @@
 
 thread_local PLSlicedRun* runningNow = nullptr;
 
+/// The exception state the C++ runtime keeps per thread, laid out as the Itanium C++ ABI prescribes:
+/// <cxxabi.h> hands out a pointer to it but leaves its type opaque.
+struct ExceptionGlobals
+{
+    /// The chain of exceptions whose handlers are open, the innermost first.
+    void* caughtExceptions;
+    /// How many exceptions are thrown and not caught yet.
+    unsigned int uncaughtExceptions;
+};
+
+/// What a thread holds on behalf of the stack that runs on it.
+struct ThreadSnapshot
+{
+    ExceptionGlobals exceptions;
+    /// Null stands for "leave the thread's locale as it is".
+    locale_t locale;
+    int errorNumber;
+};
+
+ThreadSnapshot captureThread()
+{
+    ThreadSnapshot snapshot {};
+    // errno comes first, before any call here can change it.
+    snapshot.errorNumber = errno;
+    std::memcpy(&snapshot.exceptions, abi::__cxa_get_globals(), sizeof(ExceptionGlobals));
+    snapshot.locale = uselocale(nullptr);
+    return snapshot;
+}
+
+void applyToThread(const ThreadSnapshot& snapshot)
+{
+    std::memcpy(abi::__cxa_get_globals(), &snapshot.exceptions, sizeof(ExceptionGlobals));
+    if (snapshot.locale)
+        uselocale(snapshot.locale);
+    // errno comes last, as uselocale() may set it.
+    errno = snapshot.errorNumber;
+}
+
+/// Keeps the thread state of the caller and of the work apart: whichever side is not running has its
+/// state stored here. A new work starts with no exception, errno 0 and the caller's locale.
+class ThreadStates
+{
+public:
+    /// Stores the caller's state and gives the thread that of the work.
+    void changeToWork()
+    {
+        m_caller = captureThread();
+        applyToThread(m_work);
+    }
+    /// Stores the work's state and gives the thread that of the caller.
+    void changeToCaller()
+    {
+        m_work = captureThread();
+        // A work that set no locale of its own follows the caller's: the one of this slice may be
+        // freed before the next.
+        if (m_work.locale == m_caller.locale)
+            m_work.locale = nullptr;
+        applyToThread(m_caller);
+    }
+
+private:
+    ThreadSnapshot m_caller {};
+    ThreadSnapshot m_work {};
+};
+
 } // namespace
 
 PLSlicedRun* PLSlicedRun::current()
@@ -60,6 +133,7 @@
     char* mapping = nullptr;
     size_t mappingSize = 0;
     size_t guardSize = 0;
+    ThreadStates threadStates;
 #if defined(__SANITIZE_ADDRESS__)
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
@@ -120,6 +194,9 @@
     // The work of one run may drive another run, so the previous one is kept and put back after
     // the switch.
     m_outer = std::exchange(runningNow, this);
+    // Both directions of the switch pass through this function, so the thread state is exchanged
+    // here alone: for a pause, for the end of the work and for a cancellation.
+    m_context->threadStates.changeToWork();
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_start_switch_fiber(&m_context->fakeStack, m_context->stackBottom(), m_context->stackSize());
 #endif
@@ -127,6 +204,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_finish_switch_fiber(m_context->fakeStack, nullptr, nullptr);
 #endif
+    m_context->threadStates.changeToCaller();
     runningNow = m_outer;
 }
 
@@ -193,6 +271,8 @@
     // point.
     if (!m_cancelled && monotonicNanoseconds() - m_sliceStart < m_sliceNs)
         return;
+    // The work may be inside a catch handler here. Its open exceptions leave the thread with it, so
+    // the caller can throw, catch and run other works until the next slice.
     if (!m_cancelled)
         switchToCaller();
     // Checked again because cancel() may have set the flag while the work was paused.
@@ -209,7 +289,9 @@
         m_finished = true;
         return;
     }
-    // The work waits at a pause point: it throws there and unwinds on its own stack.
+    // The work waits at a pause point: it throws there and unwinds on its own stack. The caller may
+    // be unwinding as well when the destructor comes through here; the exceptions of the two are
+    // counted apart, so std::uncaught_exceptions() is right on either side.
     switchToWork();
     // A cancelled work cannot pause again, so the switch returns only once enter() has finished
     // and the stack is idle.
